In a right-to-left layout the segmented control still places its first segment at the left edge, so the order on screen runs against the reading direction of everything around it. Please make the control follow the widget's layout direction. The first segment should lie at the right edge when the layout is right-to-left, clicks should pick the segment drawn under the pointer, dividers should stay between segments, and the Left and Right keys should move the way they point on screen. In a left-to-right layout, placement, drawing and key handling must stay as they are.

The position of a segment comes from segmentRect, which accumulates `left` by adding the width and the extra share of each earlier segment, and then returns a rect starting at that `left`. Nothing in that calculation asks for the layout direction, so index 0 is the leftmost segment even when isRightToLeft() is true. Qt mirrors standard layouts by itself, but it cannot mirror geometry that a widget computes and paints by hand, so the control has to do this itself.

The natural place for the fix is segmentRect, because the comment at the top says that painting and hit-testing both use it. If the rect is mirrored there, the pill, the labels and the clicks agree without separate handling. The alternative of reversing segments_ is worse: the indices carried by `picked` and by setSelected would then change meaning with the direction, and callers do pass a model's mode straight to setSelected. Flipping the painter with a transform would also be wrong, since it would mirror the text and leave hit-testing behind.

I keep the left-to-right accumulation exactly as it is and reflect the finished rect about the middle of the inner area, with `left = inner.left() + inner.right() - left - w`. The left-to-right path therefore returns the same floating-point values as today. Take an inner area from x = 2 to x = 102 with two segments 40 and 60 wide and no spare room. Today segment 0 spans 2 to 42 and segment 1 spans 42 to 102 in either direction. With the reflection, a right-to-left control puts segment 0 at 62 to 102 and segment 1 at 2 to 62, while a left-to-right one keeps the present numbers.

The divider needs its own attention. It is drawn while painting segment i, at r.left(), which is the edge shared with segment i - 1 only when segments run from the left. In the mirrored example with nothing selected, segment 1 would draw its line at x = 2, the outer edge of the inner area, and the real boundary at x = 62 would have none. Using r.right() in a right-to-left layout puts the line back on the shared edge. The condition `i > 0 && i != selected_ + 1` speaks about indices and not about sides, so it holds in both directions.

The keys are the other half. At present Left can only emit selected_ - 1 and Right can only emit selected_ + 1, whatever the layout direction. Once the picture is mirrored, pressing Left would move the pill to the right. I want an arrow to mean the direction it points in, so a small helper turns the key and the direction into a step of 1, -1 or 0. With three segments and segment 1 selected, Left emits picked(0) today in either direction; in a right-to-left layout it will emit picked(2), and Right will emit picked(0).

The bounds on stepping stay as they are. A backward step requires selected_ > 0 and a forward step requires selected_ < n - 1; anything else, including other keys, goes to QWidget::keyPressEvent. With no selection, where selected_ is -1, the forward arrow still asks for segment 0 and the backward arrow still falls through. The only difference is that the forward arrow is Left when the layout is right-to-left, so the comment above that code has to say it in terms of direction. An index past the end still gets a rect of zero width after the last segment, which in the mirrored case means at its left side.

One thing remains to be checked: a control whose direction changes while it is on screen has to be redrawn. Qt probably schedules an update for a layout direction change, and since the geometry is computed afresh on each call, there is no stored position to refresh.

A test should set Qt::RightToLeft on a control with labels of unequal length and check that segmentRect(0) ends at the inner right edge and that the following segments lie to its left. It should click the centre of each rect and expect that index from `picked`, then press both arrows from a middle segment, from each end and with no selection. The same key checks in a left-to-right control would pin the present behaviour. Existing tests that click at segmentRect(index).center() should keep working, because they take the position from the control itself.

@@ -2,8 +2,9 @@
  * Draws text segments on a rounded track, with the selected segment on a lighter pill. Clicks and
  * the Left and Right keys only emit `picked`; the selection moves only when the owner calls
  * setSelected. Segment geometry is recomputed by segmentRect from natural widths plus an equal
- * share of spare room, and painting and hit-testing both use it. filledFace reports the selected
- * pill and its label colour for use elsewhere.
+ * share of spare room, and painting and hit-testing both use it. In a right-to-left layout the
+ * first segment lies at the right edge, and the arrow keys still move the way they point.
+ * filledFace reports the selected pill and its label colour for use elsewhere.
  */
 #include "ui/panel/SegmentedControl.h"
 
@@ -29,6 +30,16 @@
 
 QColor pill(const Theme& theme) {
     return theme.isDark() ? QColor(255, 255, 255, 56) : QColor(Qt::white);
+}
+
+// Which way an arrow key moves through the segments: 1 towards the last, -1 towards the first,
+// 0 for any other key. In a right-to-left layout the segments run from the right, so there the
+// left arrow is the one that leads to the next segment.
+int arrowStep(int key, bool rightToLeft) {
+    const int onward = rightToLeft ? -1 : 1;
+    if (key == Qt::Key_Right) return onward;
+    if (key == Qt::Key_Left) return -onward;
+    return 0;
 }
 } // namespace
 
@@ -96,6 +107,9 @@
         left += widths[i] + extra;
     // An index past the end gives a rect of zero width, placed after the last segment.
     const qreal w = index < int(widths.size()) ? widths[index] + extra : 0;
+    // The sum above runs from the left. In a right-to-left layout the first segment belongs at
+    // the right edge, so the rect is reflected about the middle of the inner area.
+    if (isRightToLeft()) left = inner.left() + inner.right() - left - w;
     return QRectF(left, inner.top(), w, inner.height());
 }
 
@@ -116,9 +130,11 @@
             if (!theme.isDark()) p.fillPath(shape.translated(0, 0.5), QColor(0, 0, 0, 28));
             p.fillPath(shape, pill(theme));
         } else if (i > 0 && i != selected_ + 1) {
-            // A faint divider between two unselected segments.
+            // A faint divider between two unselected segments, on the edge this one shares with
+            // the segment before it.
+            const qreal x = isRightToLeft() ? r.right() : r.left();
             p.setPen(QPen(theme.primary(0.12), 1));
-            p.drawLine(QPointF(r.left(), r.top() + 4), QPointF(r.left(), r.bottom() - 4));
+            p.drawLine(QPointF(x, r.top() + 4), QPointF(x, r.bottom() - 4));
         }
         p.setFont(PanelFont::make(kTextSize, on ? FontWeight::medium : FontWeight::regular));
         // Only the selected label takes the face's label colour; all the others use the theme's
@@ -148,13 +164,11 @@
 void SegmentedControl::keyPressEvent(QKeyEvent* event) {
     const int n = int(segments_.size());
     if (n == 0) return QWidget::keyPressEvent(event);
-    // The arrows step from the current selection and stop at either end. With no selection (-1),
-    // Right asks for segment 0 and Left falls through to the base handler.
-    if (event->key() == Qt::Key_Left && selected_ > 0) {
-        emit picked(selected_ - 1);
-    } else if (event->key() == Qt::Key_Right && selected_ < n - 1) {
-        emit picked(selected_ + 1);
-    } else {
-        QWidget::keyPressEvent(event);
-    }
+    // The arrows step from the current selection, the way they point on screen, and stop at
+    // either end. With no selection (-1), the arrow that leads towards the last segment asks for
+    // segment 0 and the other falls through to the base handler.
+    const int step = arrowStep(event->key(), isRightToLeft());
+    const bool canStep = step < 0 ? selected_ > 0 : (step > 0 && selected_ < n - 1);
+    if (!canStep) return QWidget::keyPressEvent(event);
+    emit picked(selected_ + step);
 }
